DeviceEventNotify handles arrivals and removals with two copies of the same steps, and the log wording is spelled out four times. A change to how an event is matched, recorded or logged must be made twice, and the two can drift apart. Handle both event types through one path, keeping log text, the recorded devEvent, the treatment of other event types and the return value unchanged.

DeviceEventNotify has one branch for kDeviceArrival and one for kDeviceRemoveComplete. Both do the same thing: log the event, test the interface name with MatchReaderInterface, store the event type in devEvent, and log again with the value read back. They differ only in the stored constant, which always equals eventType in that branch, and in the event's name inside the log text. That name is why there are four format strings where two shapes would do. Anyone who changes the matching or the recording has to remember the second copy, and nothing in the code would point out a mismatch.

The only real per-event data is the name, so I want a small EventName function that maps the two handled types to "DBT_DEVICEARRIVAL" and "DBT_DEVICEREMOVECOMPLETE" and returns null for any other type. The body can then return 0 early on null and run the shared steps once, storing eventType itself. EventName becomes the single place that says which events are handled.

The alternative the code suggests is a helper that takes the two existing format strings as parameters. I reject it because DiagnosticLog::Printf is declared with the format(printf) attribute, and a format arriving through a parameter can no longer be checked against its arguments. With two constant formats that take the name through %s, the compiler still sees the format at each call. Printf formats nothing while logging is off, so passing the name costs only a pointer. The longest message, a matched removal, stays well below the 127 characters that a log message can hold, so the %s does not cause any cutting.

For a matching arrival, eventType is 0x8000. The present code logs "DeviceEventNotify DBT_DEVICEARRIVAL", stores 0x8000, and logs "DeviceEventNotify DBT_DEVICEARRIVAL pHSensor->devEvent=8000", each with a line feed. The new code produces the same two messages and the same stored value. For a type such as 0x8001, neither present branch is taken, so nothing is logged or stored and the result is 0; the null name gives the same outcome. An arrival with null eventData still logs its first line before the name is examined, because that call stays ahead of the match. I also keep the second message reading devEvent back instead of printing eventType. The supervisor shares that word and probably can overwrite it in between, and the log should go on showing what the field holds at that moment.

No caller has to change, since the signature and the constant 0 result stay as they are. A test should pin the exact log text for matching and non-matching records of both types, because the wording is now assembled from two parts. It should also check that devEvent receives 0x8000 or 0x8004 accordingly, and that an unhandled type leaves both devEvent and the log untouched.

@@ -6,11 +6,17 @@
 namespace sivrek {
 namespace {
 
-constexpr char kLogArrival[] = "DeviceEventNotify DBT_DEVICEARRIVAL\n";
-constexpr char kLogArrivalMatched[] = "DeviceEventNotify DBT_DEVICEARRIVAL pHSensor->devEvent=%x\n";
-constexpr char kLogRemoval[] = "DeviceEventNotify DBT_DEVICEREMOVECOMPLETE\n";
-constexpr char kLogRemovalMatched[] =
-    "DeviceEventNotify DBT_DEVICEREMOVECOMPLETE pHSensor->devEvent=%x\n";
+constexpr char kLogEvent[] = "DeviceEventNotify %s\n";
+constexpr char kLogEventMatched[] = "DeviceEventNotify %s pHSensor->devEvent=%x\n";
+
+// The name the log gives an event type the host acts on; null for every other type.
+const char* EventName(uint32_t eventType) {
+  switch (eventType) {
+    case kDeviceArrival: return "DBT_DEVICEARRIVAL";
+    case kDeviceRemoveComplete: return "DBT_DEVICEREMOVECOMPLETE";
+    default: return nullptr;
+  }
+}
 
 constexpr std::size_t kNameCut = 1000;  // characters removed from the second '#' on
 
@@ -54,19 +60,13 @@
 }
 
 uint32_t DeviceEventNotify(Host& host, uint32_t eventType, const void* eventData) {
-  HSensor& s = host.state.sensor;
-  if (eventType == kDeviceArrival) {
-    host.log.Printf(kLogArrival);
-    if (MatchReaderInterface(InterfaceName(eventData)) != 0) {
-      s.devEvent.store(kDeviceArrival, std::memory_order_relaxed);
-      host.log.Printf(kLogArrivalMatched, s.devEvent.load(std::memory_order_relaxed));
-    }
-  } else if (eventType == kDeviceRemoveComplete) {
-    host.log.Printf(kLogRemoval);
-    if (MatchReaderInterface(InterfaceName(eventData)) != 0) {
-      s.devEvent.store(kDeviceRemoveComplete, std::memory_order_relaxed);
-      host.log.Printf(kLogRemovalMatched, s.devEvent.load(std::memory_order_relaxed));
-    }
+  const char* eventName = EventName(eventType);
+  if (eventName == nullptr) return 0;
+  host.log.Printf(kLogEvent, eventName);
+  if (MatchReaderInterface(InterfaceName(eventData)) != 0) {
+    HSensor& s = host.state.sensor;
+    s.devEvent.store(eventType, std::memory_order_relaxed);
+    host.log.Printf(kLogEventMatched, eventName, s.devEvent.load(std::memory_order_relaxed));
   }
   return 0;
 }
